The render tests look at little more than the first bytes of a picture. A bitmap with a right header and no pixels would pass, and so would a PNG that stops after its size. They should show that a written picture is whole, including when it replaces a larger one of the same name. They should also show that a picture already there survives a run that fails because the level is unreadable, has no map, or the picture hits the file size limit. Finally, refusing a wrong picture name before loading the level should really be proven. The existing checks stay.

The success tests for render check the two picture formats by their headers. For the bitmap, the test reads the magic, the stated file size, the width, the height and the bits a pixel. For the PNG, it reads the signature, the IHDR type and the two numbers after it. Nothing looks at what follows the header, which is where nearly all of the picture is.

The gap is easy to show with values. A 54-byte file that starts with "BM", states 54 as its own size, and gives 960, 800 and 24 in the right fields passes each bitmap check today, although a picture of that size needs 2304000 bytes of pixels. A 24-byte PNG that ends right after the height passes its test as well. Both files are useless to a viewer.

For the bitmap, the missing facts are in the header itself. The pixels start at the offset stored at byte 10, and the compression field is at byte 30. Without compression, the pixel rows need width times height times 3 bytes. Rows in this format are filled up to a multiple of 4 bytes, but 16 pixels of 3 bytes make 48 bytes a cell, so no filling is ever needed here and the product is exact. The 54-byte example then fails, because 54 is less than the start of the pixels plus 2304000.

I compare with "at least" there and not with equality. The header fixes where the pixels start and how many bytes they take, but I have no line that says the writer puts nothing behind them. The check that the stated size equals the file's length stays next to it, so a file cut after its header was written still fails.

For the PNG, the format helps more. After the 8 bytes of signature, the file is a sequence of chunks, each with a length, a type, the data and a CRC. Walking these chunks proves that the file is whole without unpacking any pixels. The walk has to fill the file exactly, each CRC has to match, at least one IDAT has to be present, and IEND has to be the last chunk.

The 24-byte example shows how the walk fails. At byte 8 there are 16 bytes left, while IHDR states 13 bytes of data and needs 12 more around them. The length of 13 is greater than 16 minus 12, so the walk reports a chunk that runs past the end of the file. It compares the length with the bytes that remain before it reads the CRC, so a damaged length cannot send it outside the string.

I could decode the PNG with a library and compare its pixels, but that would bring a new dependency into these tests, and the comment at the top of the file already leaves the pixels to the window tests. The CRC needs only a short loop. It is computed bit by bit without a table, which is slower but easy to check by eye, and the pictures here are small enough for that.

Both formats get a function that holds the old header checks together with the new ones, because a second test needs them as well. That test is about replacing a picture. It renders 30 x 20 cells and then 3 x 2 cells to the same names. WriteLevel replaces a.level on each call, so the two rounds differ only in the size of the map.

The order from large to small matters. If the tool wrote over the old file without shortening it, the bitmap would state the size of a 48 x 32 picture while the file kept the length of the 480 x 320 one, and the size check would fail. In the PNG, the remains of the larger picture would follow IEND, and the walk would run into them. Rendering the small picture first would not reveal such remains.

The failing runs need the opposite check. When the size limit stops a write, the tool says that nothing was changed, but the test only tries this where no picture exists yet. So I run the same command a second time with an old picture at that name and expect its text back unchanged. Afterwards the test removes that file, so the final count of 2 entries keeps its meaning and also covers temporary files from the second run.

An unreadable level and a level without cells get the same treatment. In both cases the run ends with status 1, and an old picture at the requested name must still hold its text. I use a separate name, old.png, because the tests go on to check that map.png does not exist.

The check of the order in which render refuses things is weaker than it looks. It takes the missing .bak file as proof that nothing was loaded. But a successful render makes no backup either, as the bitmap test itself says, so this check would pass even if the level were loaded first.

A file that is no level settles the question. If the tool loaded it before it looked at the picture name, the messages about an unreadable level would appear. With map.jpg as the picture, I expect the message about .bmp or .png and nothing else. The backup check stays, with a reason that matches what it shows. The rest of the PNG test gains the summary line, which for 3 x 2 cells gives 48 x 32 pixels in the same wording as for the bitmap.

I expect the tool to meet all of this as it stands. The atomic write is my inference from its message and from the test that looks for temporary files, so the second run under the size limit is the one to watch first. The new code stays within the standard library and the test helpers already in use, and the comment at the top has to mention the new subjects.

@@ -1,5 +1,6 @@
 // vantrel-cli render: the whole map written as a picture, run as a user
-// would; the file's format by its extension, its size, and the refusals.
+// would; the file's format by its extension, its size, that it is whole, the
+// refusals, and what becomes of a picture that is already there.
 // (That its pixels are the view's tiles is checked by the window tests,
 // which can read the atlas.)
 #include "support/LevelBuilder.h"
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -45,6 +50,68 @@
            static_cast<unsigned char>(b[at + 3]);
 }
 
+// A whole Windows bitmap of width x height pixels. In its header the file size sits at byte 2, the
+// start of the pixels at 10, the width at 18, the height at 22, the bits a pixel at 28 and the
+// compression at 30. Rows need no filling up to 4 bytes here: a cell's 16 pixels take 48 bytes.
+void ExpectWholeBmp(const std::string& bmp, std::uint32_t width, std::uint32_t height)
+{
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(Little32(bmp, 2), bmp.size());
+    EXPECT_GE(Little32(bmp, 10), 54u);
+    EXPECT_EQ(Little32(bmp, 18), width);
+    EXPECT_EQ(Little32(bmp, 22), height);
+    EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24) << "24 bits a pixel";
+    EXPECT_EQ(Little32(bmp, 30), 0u) << "not compressed";
+    EXPECT_GE(bmp.size(), Little32(bmp, 10) + std::size_t{width} * height * 3) << "all rows are there";
+}
+
+// The CRC that ends a PNG chunk, over its type and data. The type IEND without data gives AE426082.
+std::uint32_t PngCrc(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// The types of a PNG's chunks in file order. Each chunk is a length, a type of 4 bytes, that many
+// bytes of data and a CRC: 12 bytes around the data. The chunks must fill the file to its end.
+std::vector<std::string> PngChunkTypes(const std::string& png)
+{
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || Big32(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        const std::size_t length = Big32(png, at);
+        types.push_back(png.substr(at + 4, 4));
+        EXPECT_EQ(Big32(png, at + 8 + length), PngCrc(png.substr(at + 4, 4 + length))) << types.back();
+        at += 12 + length;
+    }
+    return types;
+}
+
+// A whole PNG of width x height pixels: eight bytes of signature, then the chunks. IHDR is the first,
+// its type at byte 12, its width and height at 16 and 20; IDAT holds the pixels and IEND is the last.
+void ExpectWholePng(const std::string& png, std::uint32_t width, std::uint32_t height)
+{
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(Big32(png, 16), width);
+    EXPECT_EQ(Big32(png, 20), height);
+    const std::vector<std::string> types = PngChunkTypes(png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(types.back(), "IEND");
+}
+
 // Width and height are narrowed to one byte each, so only 0 to 255 keep their value; every call
 // writes a.level, replacing an earlier one in the same dir.
 std::string WriteLevel(const test::TempDir& dir, int width, int height, bool wide)
@@ -55,9 +122,7 @@
                                     .Data());
 }
 
-// 60 x 50 cells at 16 pixels each give 960 x 800. In the BMP header the file size sits at byte 2,
-// the width at 18, the height at 22 and the bits a pixel at 28, so the size read back must equal
-// the file's length.
+// 60 x 50 cells at 16 pixels each give 960 x 800.
 TEST(CliRenderTest, WritesAWindowsBitmapOfSixteenPixelsACell)
 {
     test::TempDir dir;
@@ -67,13 +132,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, out + ": 960 x 800 pixels, 60 x 50 cells\n");
-    const std::string bmp = test::ReadText(out);
-    ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(Little32(bmp, 2), bmp.size());
-    EXPECT_EQ(Little32(bmp, 18), 960u);
-    EXPECT_EQ(Little32(bmp, 22), 800u);
-    EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24) << "24 bits a pixel";
+    ExpectWholeBmp(test::ReadText(out), 960, 800);
     EXPECT_FALSE(std::filesystem::exists(level + ".bak")) << "render only reads the level: no backup";
 }
 
@@ -86,14 +145,26 @@
         const std::string out = (dir.Path() / name).string();
         const CliResult r = RunCli({"render", level, out}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string png = test::ReadText(out);
-        ASSERT_GE(png.size(), 24u);
-        // Eight bytes of PNG signature, then the first chunk's length at 8 and its type at 12;
-        // IHDR's width and height follow at 16 and 20, here the 3 x 2 cells as 48 x 32.
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
-        EXPECT_EQ(Big32(png, 16), 48u);
-        EXPECT_EQ(Big32(png, 20), 32u);
+        EXPECT_EQ(r.out, out + ": 48 x 32 pixels, 3 x 2 cells\n");
+        ExpectWholePng(test::ReadText(out), 48, 32);
+    }
+}
+
+// The larger map goes first: bytes of its pictures left behind the smaller ones would not fit the
+// size in the BMP header, nor the PNG's chunks.
+TEST(CliRenderTest, ASmallerPictureReplacesALargerOne)
+{
+    test::TempDir dir;
+    const std::string bmp = (dir.Path() / "map.bmp").string();
+    const std::string png = (dir.Path() / "map.png").string();
+    for (const auto& [width, height] : {std::pair{30, 20}, std::pair{3, 2}}) {
+        const std::string level = WriteLevel(dir, width, height, false);
+        for (const std::string& out : {bmp, png}) {
+            const CliResult r = RunCli({"render", level, out}, dir);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        ExpectWholeBmp(test::ReadText(bmp), width * 16, height * 16);
+        ExpectWholePng(test::ReadText(png), width * 16, height * 16);
     }
 }
 
@@ -109,7 +180,13 @@
         EXPECT_EQ(r.err, "message: The picture file must end in .bmp or .png: " + out + "\n");
         EXPECT_FALSE(std::filesystem::exists(out));
     }
-    EXPECT_FALSE(std::filesystem::exists(level + ".bak")) << "nothing was loaded";
+    EXPECT_FALSE(std::filesystem::exists(level + ".bak")) << "render makes no backup";
+    // Loading a file that is no level would give the messages about that instead.
+    const std::string noLevel = dir.Write("b.level", std::string("not a level at all"));
+    const std::string out = (dir.Path() / "map.jpg").string();
+    const CliResult r = RunCli({"render", noLevel, out}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "message: The picture file must end in .bmp or .png: " + out + "\n") << "nothing was loaded";
 }
 
 TEST(CliRenderTest, AFileThatIsNoLevelWritesNoPicture)
@@ -122,6 +199,9 @@
     // A file that is not a level gives two messages and status 1, and no picture is started.
     EXPECT_EQ(r.err,
               "message: Error: Can not open file\nmessage: Not a Rocks'n'Diamonds level, or unknown file version.\n");
+    const std::string old = dir.Write("old.png", std::string("an old picture"));
+    EXPECT_EQ(RunCli({"render", level, old}, dir).status, 1);
+    EXPECT_EQ(test::ReadText(old), "an old picture");
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -158,6 +238,13 @@
                   "message: The file " + out + " could not be written (writing: File too large); nothing was changed.\n");
         // The half-written picture must not be left behind.
         EXPECT_FALSE(std::filesystem::exists(out)) << name;
+        // The same again with a picture already at that name, which must stay as it was.
+        dir.Write(name, std::string("an old picture"));
+        const int again = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(again)) << name << ": ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(again), 1) << name;
+        EXPECT_EQ(test::ReadText(out), "an old picture") << name;
+        std::filesystem::remove(out);
     }
     // std::distance counts the entries directly under dir.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
@@ -174,6 +261,9 @@
     const CliResult r = RunCli({"render", level, out}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "message: The level has no map to draw.\n");
+    const std::string old = dir.Write("old.png", std::string("an old picture"));
+    EXPECT_EQ(RunCli({"render", level, old}, dir).status, 1);
+    EXPECT_EQ(test::ReadText(old), "an old picture");
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
